Sphere and capsule colliders with a negative radius silently collapse to zero thickness, so a typo in content looks like broken physics. Report such a radius on stderr, once per collider, naming the collider type, its object and the value. The computed shapes must stay the same.

Both SphereCollider::ComputeWorldShape and CapsuleCollider::ComputeWorldShape pass the radius through std::max(radius, 0.0f). That keeps the shape valid, but it also hides the mistake. A sphere with radius -0.5 becomes a single point, and a capsule becomes a bare segment. Objects then probably fall through or are missed by rays, and nothing says why.

The clamp is the one place where the bad value is certain to be seen, so I report it there, through a helper that both shapes share. Checking in Collider::Enabled is the other candidate, but it would miss a radius that code assigns after the collider is enabled. The drawback of the clamp is frequency: the physics step and ray casts both call ComputeWorldShape, so an unconditional message would flood stderr. I therefore remember which colliders have been reported, by handle index and generation. Handle slots are reused with a new generation, so a later collider in the same slot still gets its own message. The set needs no lock, because physics and handles are main-thread only, and it grows only with faulty colliders.

The returned value has to match the old clamp exactly. std::max(radius, 0.0f) lets NaN through, so the helper tests !(radius < 0.0f) and returns the radius untouched in that case. A valid radius costs one comparison and never reaches the set. Once a collider is reported, a different negative radius on it stays quiet, which is acceptable because the first message already names the object.

Take a SphereCollider with radius -0.5 on an object named "Crate" at scale 1. Today its world radius is 0 and nothing is printed. With the helper the radius is still 0, and stderr gets: SphereCollider on "Crate": radius -0.5 is negative, taken as 0. With radius 0.5, the world radius is 0.5 and nothing is printed, before and after. A test should compute the faulty shape twice and expect one message and a zero radius both times, then do the same for a capsule, whose halfCore at height 2 and scale 1 is 1.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/physics/physics_world.h"
@@ -16,6 +20,21 @@
 
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A negative radius counts as zero. That is hardly ever meant, so it is reported, but only once
+// per collider: shapes are computed anew for every tick and ray.
+float usableRadius(const Collider& collider, float radius) {
+    if (!(radius < 0.0f)) {  // NaN passes through unchanged
+        return radius;
+    }
+    static std::set<std::pair<uint32_t, uint32_t>> reported;
+    if (reported.emplace(collider.HandleIndex(), collider.HandleGeneration()).second) {
+        std::fprintf(stderr, "%s on \"%s\": radius %g is negative, taken as 0\n",
+                     std::string(collider.TypeName()).c_str(), collider.Owner().Name().c_str(),
+                     static_cast<double>(radius));
+    }
+    return 0.0f;
 }
 
 // Most colliders sit at their object's origin; that needs no matrix.
@@ -44,7 +63,7 @@
     Vec3 scale = absolute(t.LossyScale());
     Vec3 c = worldCenter(t, center);
     return WorldShape::Capsule(c, c,
-                               std::max(radius, 0.0f) * std::max({scale.x, scale.y, scale.z}));
+                               usableRadius(*this, radius) * std::max({scale.x, scale.y, scale.z}));
 }
 
 WorldShape BoxCollider::ComputeWorldShape() const {
@@ -61,7 +80,7 @@
     const int k = static_cast<int>(direction);
     float along = scales[k];
     float across = std::max(scales[(k + 1) % 3], scales[(k + 2) % 3]);
-    float r = std::max(radius, 0.0f) * across;
+    float r = usableRadius(*this, radius) * across;
     // The height includes both caps; a capsule shorter than its width is a sphere.
     float halfCore = std::max(height * along * 0.5f - r, 0.0f);
     if (center == Vec3::Zero()) {
